Game servers are usually quoted as one piece of text, such as "game.example.org:4000", "telnet game.example.org 4000" or "telnets://game.example.org:4000". When a player pastes that into the server address field, the whole text is taken as the host name, which can never resolve. The sheet should recognise these forms, including bracketed IPv6 addresses, and fill in the address, the port and the TLS box when the player leaves the field or saves. It should show beforehand what the address will set. Blanks around an address should be dropped. A blank or unreadable address should be refused on save with an alert.

The address field is a plain QLineEdit, and onSave passes its text straight to setHost on the working copy. The sole test of that value in failsChecks is whether it is empty. Whatever a player pastes therefore becomes the host, including a port, a scheme or the word telnet in front of it.

Take "game.example.org:4000" pasted into the address field while the port field is empty. Today the host becomes the full 21 characters and is not empty, so the address check passes and the port check stops the save. The player types 4000 into the port field and saves again, and the record now holds a host name with a colon and a port inside it. No resolver accepts that name, and the sheet has given no sign of the mistake.

With the new lines, the same text is read as host "game.example.org" and port "4000". The address field then shows just the host, the port field shows 4000, and the save copies those two values. For "telnets://game.example.org:4000" the result is the same, and the TLS box is ticked as well, because that scheme asks for a secure connection. A plain telnet scheme leaves the box alone: a player may have ticked it on purpose, and the scheme is often written out of habit.

I keep the reading in one function, readServerAddress, which takes text and returns an optional ServerAddress and touches no widget. Three places need the same answer: the hint while typing, the filling of the fields and the check on save. If each had its own idea of a valid address, the hint could promise something that the save then refuses. The helpers sit beside leadingDigits in the anonymous namespace, since they need nothing from the controller.

QUrl is the obvious alternative, but it suits one of these forms only. Without a scheme, "game.example.org:4000" looks to a URL parser like a scheme followed by a path, and "game.example.org 4000" is no URL at all. I would have to rewrite the text into a URL before parsing it, and that rewriting is most of the work. A small reader for the few forms in common use is easier to follow and refuses everything else.

Colons need care because of IPv6. Text with exactly one colon is a host and a port. Text with two or more colons and no brackets is taken as a bare IPv6 address, so "::1" stays as it is. "::1:4000" is also kept whole, because it is a valid IPv6 address in its own right and guessing would be wrong. A player who means a port there writes "[::1]:4000" or "::1 4000", and both give host "::1" and port "4000". Brackets exist to set the port apart, so they are dropped from the host even when no port follows.

For the forms with blanks, the text is simplified and split into words. The word port before the number is skipped, and so is a leading telnet, unless a number follows it directly: in "telnet 4000" the first word has to be the host. A comma or a single colon at the end of the host word is dropped too, so "game.example.org, port 4000" reads as intended. More than two remaining words mean that the text is a sentence and not an address, and it is left alone.

The port travels as its digits and not as a number. That matters for "game.example.org:70000". If the reader rejected it, the player would be told that the address is bad, although the port is the real fault. Instead 70000 lands in the port field, where it exceeds HighestPort, 65535, and the existing port check should report it with the focus on the right field. An address without a port leaves the port field untouched, and I do not fill in a default port, since game servers rarely use it.

When the port field already has a value, the port in the address wins. The usual case is a server that has moved: the player opens the connection and pastes the new address over the old one, and keeping the old port would be silently wrong. The other order, where someone changes the port field while the address still carries a port, can only last until the address field is left after typing or the sheet is saved, and the hint below the field names the port that will be set.

The moment of splitting is editingFinished, not textChanged. Splitting on each keystroke would tear "game.example.org:4" apart before the remaining digits are typed. The signal alone is not enough, though, because text set from code does not emit it and onSave can be called directly. onSave therefore does the same splitting before it copies the form, and doing it twice is harmless because an address that has been read once reads as itself.

Pressing Enter in the address field may save and close the sheet at once, so the player might never see the fields change. That is why I want the hint: a label under the address that follows textChanged and says which port will be set and whether TLS will be turned on. It keeps a minimum height of one text line so that the form does not jump as it fills and empties. It says nothing about unreadable text, since "game.example.org:" is a normal stage of typing.

Text that cannot be read must not be changed, because the player needs to see what to correct. It must not be saved either, so failsChecks gets a second address check directly after the empty one, with its own alert and the focus on the address field. It catches "http://game.example.org", a trailing colon and stray words. The empty check now looks at the trimmed text, because a field holding just blanks passes it today. A plain host name gives the same result as before, so ordinary records save as they do now.

Records saved earlier may already hold a combined address. fillFields shows the host as stored, and I keep that, because opening a sheet should not alter what it displays. The hint appears at once for such a record, as setting the text emits textChanged, and the next save repairs it. A stored host that cannot be read at all is now refused on save until it is corrected, which is a deliberate change.

No declaration has to change: the label is a local that the layout hands to the sheet, and the connections capture what they need. Tests should pin the accepted forms by setting the address field, calling onSave and looking at the host, the port and the TLS flag of the working copy. The cases that deserve a row each are "::1" with a port typed separately, "[::1]:4000", a port of 70000, an address with blanks around it, and a port field that is already filled. A further test should confirm that "game.example.org/4000" raises the new alert and leaves the field's text as it was.

@@ -6,6 +6,10 @@
  * picture and ends the sheet with 1. onCancel ends with 0 and leaves the copy's changes unsaved.
  * Alerts, the picture picker and the login script sheet are window-modal children that delete
  * themselves when they close or are deleted when done.
+ * The server address may be pasted in one piece with its port ("game.example.org:4000", "telnet
+ * game.example.org 4000", "telnets://game.example.org:4000"): readServerAddress reads it, a hint
+ * under the field says what it will set, and spreadServerAddress puts the parts into their own
+ * fields when the field is left and again in onSave.
  */
 #include "app/connections/MUDEditConnectionWindowController.h"
 
@@ -16,11 +20,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/connections/MUDConnectionLoginScriptWindow.h"
 #include "app/views/MUDImageLibrary.h"
@@ -36,6 +44,21 @@
 constexpr int IconSize = 96;
 // TCP ports end here; anything larger could never be reached.
 constexpr quint64 HighestPort = 65535;
+// The schemes a server address may start with; the second one asks for TLS.
+constexpr QLatin1String PlainScheme("telnet://");
+constexpr QLatin1String SecureScheme("telnets://");
+// Characters that show that a text is more than a host name or an IP address.
+constexpr QLatin1String ForbiddenInHost("/@[],");
+
+// What a server address, as typed or pasted, says about the server.
+struct ServerAddress {
+    QString host;
+    // The digits as typed, so that a port out of range still reaches the port check and its
+    // message; empty when the address names no port.
+    QString port;
+    // The scheme asks for TLS.
+    bool secure = false;
+};
 
 // The leading ASCII digits of the trimmed text.
 QString leadingDigits(const QString& text)
@@ -49,6 +72,129 @@
         ++digits;
     return trimmed.left(digits);
 }
+
+// Whether the text is made of ASCII digits alone.
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && leadingDigits(text) == text;
+}
+
+// Whether the text can be a host name or an IP address by itself. One colon separates a port, two
+// or more belong to an IPv6 address.
+bool isHostText(const QString& text)
+{
+    if (text.isEmpty() || text.count(QLatin1Char(':')) == 1)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar character) { return character.isSpace() || ForbiddenInHost.contains(character); });
+}
+
+// The words of an address without the ones that only dress it up: "telnet game.example.org 4000"
+// and "game.example.org, port 4000" both give "game.example.org" and "4000".
+QStringList addressWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > 2 && words.at(words.size() - 2).compare(QLatin1String("port"), Qt::CaseInsensitive) == 0)
+        words.removeAt(words.size() - 2);
+    // In "telnet 4000" the first word is the host, not the command.
+    if (words.size() > 1 && words.first().compare(QLatin1String("telnet"), Qt::CaseInsensitive) == 0 &&
+        !isNumber(words.at(1)))
+        words.removeFirst();
+    if (words.size() == 2) {
+        QString& host = words.first();
+        // A colon is dropped only when it is the only one: "fe80::" ends with two of its own.
+        if (host.endsWith(QLatin1Char(',')) ||
+            (host.endsWith(QLatin1Char(':')) && host.count(QLatin1Char(':')) == 1))
+            host.chop(1);
+    }
+    return words;
+}
+
+// Removes the scheme, and the slash that may end such an address; false, changing nothing, when
+// the text does not start with the scheme.
+bool takeScheme(QString& text, QLatin1String scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, scheme.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return true;
+}
+
+// Reads "host", "host:port", "[IPv6]" and "[IPv6]:port" into the address; false, changing nothing,
+// for any other text.
+bool readHostAndPort(const QString& text, ServerAddress& address)
+{
+    QString host = text;
+    QString port;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return false;
+        host = text.mid(1, end - 1);
+        // Brackets are for IPv6 addresses, which always have colons.
+        if (!host.contains(QLatin1Char(':')))
+            return false;
+        const QString rest = text.mid(end + 1);
+        if (!rest.isEmpty()) {
+            port = rest.mid(1);
+            if (!rest.startsWith(QLatin1Char(':')) || !isNumber(port))
+                return false;
+        }
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        port = text.mid(colon + 1);
+        if (!isNumber(port))
+            return false;
+    }
+    if (!isHostText(host))
+        return false;
+    address.host = host;
+    address.port = port;
+    return true;
+}
+
+// The server that an address names; none when the text is blank or cannot be read as an address. A
+// plain host name gives itself, without a port.
+std::optional<ServerAddress> readServerAddress(const QString& text)
+{
+    const QStringList words = addressWords(text);
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    ServerAddress address;
+    QString place = words.first();
+    address.secure = takeScheme(place, SecureScheme);
+    if (!address.secure)
+        takeScheme(place, PlainScheme);
+    if (!readHostAndPort(place, address))
+        return std::nullopt;
+    if (words.size() == 2) {
+        // A second word must be the port, and the only one.
+        if (!address.port.isEmpty() || !isNumber(words.last()))
+            return std::nullopt;
+        address.port = words.last();
+    }
+    return address;
+}
+
+// Puts the parts of the address into their own fields. An address that cannot be read stays as
+// typed, for the player to correct.
+void spreadServerAddress(QLineEdit* addressField, QLineEdit* portField, QCheckBox* secureCheckbox)
+{
+    const std::optional<ServerAddress> address = readServerAddress(addressField->text());
+    if (!address)
+        return;
+    if (addressField->text() != address->host)
+        addressField->setText(address->host);
+    // The port in the address replaces one already in the port field: it belongs to this server.
+    if (!address->port.isEmpty())
+        portField->setText(address->port);
+    // Without the secure scheme the box keeps what the player chose.
+    if (address->secure)
+        secureCheckbox->setChecked(true);
+}
 } // namespace
 
 MUDEditConnectionWindowController::MUDEditConnectionWindowController(std::shared_ptr<MUDConnection> connection,
@@ -90,6 +236,8 @@
     m_titleField->setPlaceholderText(tr("My game"));
     m_serverAddressField = new QLineEdit;
     m_serverAddressField->setPlaceholderText(tr("game.example.org"));
+    m_serverAddressField->setToolTip(tr("A host name or an IP address; an address pasted with its port, such as "
+                                        "game.example.org:4000, fills in the port as well"));
     m_serverPortField = new QLineEdit;
     m_serverPortField->setPlaceholderText(tr("4000"));
     m_userField = new QLineEdit;
@@ -109,9 +257,33 @@
     for (const QString& name : MUDTextEncoding::choices())
         m_textEncodingPopUp->addItem(MUDTextEncoding::displayName(name), name);
 
+    // Says what the address will set besides the host. Enter may save and close the sheet at once,
+    // so the player may not get to see the other fields change.
+    auto* addressHint = new QLabel;
+    addressHint->setTextFormat(Qt::PlainText);
+    // One line is kept free, so the form does not jump when the hint comes and goes.
+    addressHint->setMinimumHeight(addressHint->fontMetrics().height());
+    connect(m_serverAddressField, &QLineEdit::textChanged, this, [addressHint](const QString& text) {
+        const std::optional<ServerAddress> address = readServerAddress(text);
+        const bool namesPort = address && !address->port.isEmpty();
+        const bool secure = address && address->secure;
+        if (namesPort && secure)
+            addressHint->setText(tr("Sets the server port to %1 and turns on TLS.").arg(address->port));
+        else if (namesPort)
+            addressHint->setText(tr("Sets the server port to %1.").arg(address->port));
+        else if (secure)
+            addressHint->setText(tr("Turns on TLS."));
+        else
+            addressHint->clear();
+    });
+    // Not on every change: that would take "game.example.org:4" apart before the port is complete.
+    connect(m_serverAddressField, &QLineEdit::editingFinished, this,
+            [this] { spreadServerAddress(m_serverAddressField, m_serverPortField, m_secureCheckbox); });
+
     auto* form = new QFormLayout;
     form->addRow(tr("Title:"), m_titleField);
     form->addRow(tr("Server address:"), m_serverAddressField);
+    form->addRow(QString(), addressHint);
     form->addRow(tr("Server port:"), m_serverPortField);
     form->addRow(tr("User:"), m_userField);
     form->addRow(tr("Password:"), m_passwordField);
@@ -157,6 +329,8 @@
                                          : QIcon(QPixmap::fromImage(image)));
 
     m_titleField->setText(connection.title());
+    // Shown as stored: a host saved together with its port brings up the hint and is taken apart
+    // by the next save.
     m_serverAddressField->setText(connection.host());
     m_userField->setText(connection.user());
     // Replaced by fillKeyringPassword below when the keyring gives the password.
@@ -241,8 +415,11 @@
 
 void MUDEditConnectionWindowController::onSave()
 {
-    // The form is copied into the working copy first, so the checks and the keyring see the values
-    // as typed.
+    // The address field may still hold the port, since text set from code never emits
+    // editingFinished. An address already taken apart is left as it is.
+    spreadServerAddress(m_serverAddressField, m_serverPortField, m_secureCheckbox);
+    // The form is copied into the working copy before the checks, so they and the keyring see the
+    // values that the fields show.
     const std::shared_ptr<MUDConnection> working = m_connection->modifiedInstance();
     working->setTitle(m_titleField->text());
     working->setHost(m_serverAddressField->text());
@@ -295,8 +472,16 @@
     const MUDConnection& working = *m_connection->modifiedInstance();
     // The checks run in this order and stop at the first failure: address, port, user when a
     // password is given, title, then a title unique among the stored connections.
-    if (working.host().isEmpty()) {
+    if (working.host().trimmed().isEmpty()) {
         failCheck(tr("Server address required"), tr("A server address must be specified to save a connection."),
+                  m_serverAddressField);
+        return true;
+    }
+    // onSave has already taken a readable address apart; what cannot be read could never be
+    // reached.
+    if (!readServerAddress(working.host())) {
+        failCheck(tr("Invalid server address"),
+                  tr("The server address must be a host name or an IP address, optionally followed by a port."),
                   m_serverAddressField);
         return true;
     }
